The state tests repeat themselves around the shared event list. A check that must see only its own events has to clear the list by hand at the right moment, and the delegate and notification strings of one event are spelled out again in several expectations. That makes the expected order hard to read and a forgotten clear easy to miss. Please remove this duplication from the state change table, the refused steps, the memory warning and the local day tests. What they check must stay the same, though a failed check for no events should also show the unexpected events.

The tests in question compare one process-wide list, applicationEvents(), which keeps growing until someone empties it. Each check that wants only its own events therefore has to follow the same pattern: clear, act, compare. Today that pattern is written by hand, and the clear sits in a different position relative to the comparison from one place to the next. In the local day test it sometimes follows a check directly, and at other times it opens the next phase.

The second repetition is in the expected values. One event always leaves two entries: the delegate operation with the state it saw, then the notification name. The state change table spells out the pair for resigning active twice, and the same is true of the pairs for entering the background, entering the foreground and becoming active. The significant time change pair appears in the memory warning test and again as the local constant posted in the local day test.

The repetition matters because the table is really about composition. Going from active to background consists of the step from active to inactive followed by the step from inactive to background. In the present table a reader has to compare strings to notice that the first row is the third row's pair followed by the fifth row's pair. If one pair were changed in one row only, the mistake would look like a deliberate difference.

I want one named constant per event, holding its two entries, and a small function joined that concatenates such pairs in the order given. The rows for a single step then name one constant, and the two rows that cross inactive join two of them. The constants keep the literal texts, including state=0 and state=2, so the expectations do not come from the code under test.

For the clear, act, compare pattern I want a function eventsFrom, which takes an action, empties the list, runs the action and returns a copy of what the list then holds. The clear becomes part of asking the question, so a check cannot be written through it with an earlier check's events still in the list. Returning a copy also means the expected and actual values no longer depend on when the list is emptied next.

Another option is to take the events after each check, leaving the list empty for the next one. That suits the middle of the local day test, but it does not drop the launch events, nor those that UIApplicationMainFinish causes, because nothing is compared at those points. Clearing first handles both cases with one rule, so I prefer it.

I also considered a derived fixture holding these helpers. A new fixture name would change the suite name of the tests that use it, and with it any filter that selects them. Free functions in an unnamed namespace avoid that. They cannot call advance(), which is a protected member of ApplicationTest, but a lambda inside a test body can, so the action passed in covers it.

Clearing first has one trap. Anything that happens between two calls of eventsFrom is discarded unseen. In the local day test, the switch to America/Los_Angeles currently happens after the clear, so an event posted by the switch itself would be caught as an extra entry. The switch therefore has to go inside the action, together with the advance. The same holds for simulateSignificantTimeChange() followed by the advance, where the whole point is that the two together give one pair. Assignments to now_ can stay outside, because they only set a member of the fixture and run nothing.

Take the table row from UIApplicationStateActive to UIApplicationStateBackground. The present expectation is a list of four strings: "willResignActive state=0", the will-resign notification, "didEnterBackground state=2" and the did-enter notification. Under the new lines, joined({kWillResignActive, kDidEnterBackground}) gives the same four strings in the same order. The row from active to active still expects an empty list.

Now take the report by hand in the local day test. Today the list is cleared, now_ moves 86400 seconds on, the change is simulated, kDayCheckInterval passes, and the list must equal one pair. In the new form now_ moves first, and then the action simulates the change and advances the clock. If the timer reported a second time, the result would hold four entries instead of two, and the comparison would fail just as it does now.

The checks for silence gain a little. EXPECT_TRUE(applicationEvents().empty()) only says that the value was false when it fails. Comparing the returned events with Events{} accepts exactly the same outcome, an empty list, and prints the stray entries otherwise. In the local day test this shows at once whether an unexpected event is a time change or something else.

For the refused single steps, the three EXPECT_FALSE calls go inside the action, and the result goes into a variable before it is compared. Nesting assertion macros inside the arguments of another assertion would be harder to read, and its failure output would quote the whole lambda. The step checks that follow stay where they are, because they do not look at the event list.

Two comments need attention. The one at the top says that the tests clear the list themselves, which is no longer accurate once eventsFrom does it. The explanation of the state numbers, with "will" calls seeing the old state and "did" calls the new one, belongs next to the constants, since that is where the numbers then stand. The helpers use std::function and std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in.

No new test is needed, because these are the tests. What has to hold is that each comparison covers the same stretch of activity as before, with the same expected strings, and that the state is still compared with c.to after each change. A useful manual check is to alter one constant, for example the number in kDidEnterBackground, and see that the two rows ending in the background fail while the others still pass.

@@ -1,11 +1,14 @@
 /*
  * Checks the changes between active, inactive and background, and the work that hangs on them:
  * background tasks, background fetch and the watch for a new local day. Tests move the application
- * with simulateStateChange or with single steps, then compare the shared event list, which they
- * clear first to drop the launch events. Time is simulated: advance() drives timers and
+ * with simulateStateChange or with single steps, then compare the shared event list; eventsFrom
+ * clears it first to drop the launch events. Time is simulated: advance() drives timers and
  * countdowns, while now_ is the wall clock and is set separately. Only the day check needs both.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "ApplicationTestSupport.h"
 #include "Foundation/NSCalendar.h"
@@ -13,6 +16,37 @@
 #include "Foundation/NSTimeZone.h"
 
 using Events = std::vector<std::string>;
+
+namespace {
+
+// Each event leaves two entries in the shared list: the delegate's operation with the state it saw,
+// then the notification. The number shows when the state switches: a "will" call still sees the old
+// state and a "did" call the new one, so willResignActive reports 0 and didEnterBackground reports 2.
+const Events kWillResignActive{"willResignActive state=0", UIApplicationWillResignActiveNotification};
+const Events kDidEnterBackground{"didEnterBackground state=2", UIApplicationDidEnterBackgroundNotification};
+const Events kWillEnterForeground{"willEnterForeground state=2", UIApplicationWillEnterForegroundNotification};
+const Events kDidBecomeActive{"didBecomeActive state=0", UIApplicationDidBecomeActiveNotification};
+// These two do not change the state; the tests cause them while the application is active.
+const Events kDidReceiveMemoryWarning{"didReceiveMemoryWarning state=0",
+                                      UIApplicationDidReceiveMemoryWarningNotification};
+const Events kSignificantTimeChange{"significantTimeChange state=0", UIApplicationSignificantTimeChangeNotification};
+
+// The entries of several events as one list, in the order given.
+Events joined(std::initializer_list<Events> events) {
+    Events all;
+    for (const Events& entries : events) all.insert(all.end(), entries.begin(), entries.end());
+    return all;
+}
+
+// Runs `action` and answers only what it added to the shared list. Whatever the list held before is
+// dropped, so anything whose events matter belongs inside the action.
+Events eventsFrom(const std::function<void()>& action) {
+    applicationEvents().clear();
+    action();
+    return applicationEvents();
+}
+
+}  // namespace
 
 TEST_F(ApplicationTest, StateChangesCallTheDelegateThenPostInThePlatformOrder) {
     struct Case {
@@ -20,49 +54,38 @@
         UIApplicationState to;
         Events expected;
     };
-    // A change between active and background passes through inactive and so yields two pairs of
-    // events. The number shows when the state switches: a "will" call still sees the old state and
-    // a "did" call the new one, so willResignActive reports 0 and didEnterBackground reports 2. A
-    // change to the current state yields nothing.
+    // A change between active and background passes through inactive and so yields the events of
+    // both steps. A change to the current state yields nothing.
     const std::vector<Case> cases = {
-        {UIApplicationStateActive, UIApplicationStateBackground,
-         {"willResignActive state=0", UIApplicationWillResignActiveNotification, "didEnterBackground state=2",
-          UIApplicationDidEnterBackgroundNotification}},
-        {UIApplicationStateBackground, UIApplicationStateActive,
-         {"willEnterForeground state=2", UIApplicationWillEnterForegroundNotification, "didBecomeActive state=0",
-          UIApplicationDidBecomeActiveNotification}},
-        {UIApplicationStateActive, UIApplicationStateInactive,
-         {"willResignActive state=0", UIApplicationWillResignActiveNotification}},
-        {UIApplicationStateInactive, UIApplicationStateActive,
-         {"didBecomeActive state=0", UIApplicationDidBecomeActiveNotification}},
-        {UIApplicationStateInactive, UIApplicationStateBackground,
-         {"didEnterBackground state=2", UIApplicationDidEnterBackgroundNotification}},
-        {UIApplicationStateBackground, UIApplicationStateInactive,
-         {"willEnterForeground state=2", UIApplicationWillEnterForegroundNotification}},
+        {UIApplicationStateActive, UIApplicationStateBackground, joined({kWillResignActive, kDidEnterBackground})},
+        {UIApplicationStateBackground, UIApplicationStateActive, joined({kWillEnterForeground, kDidBecomeActive})},
+        {UIApplicationStateActive, UIApplicationStateInactive, kWillResignActive},
+        {UIApplicationStateInactive, UIApplicationStateActive, kDidBecomeActive},
+        {UIApplicationStateInactive, UIApplicationStateBackground, kDidEnterBackground},
+        {UIApplicationStateBackground, UIApplicationStateInactive, kWillEnterForeground},
         {UIApplicationStateActive, UIApplicationStateActive, {}},
     };
     launch();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         // Brings the one shared application to the starting state, whatever the previous case
-        // left. The events this causes are cleared before the change under test.
+        // left. The events this causes are dropped before the change under test.
         app()->simulateStateChange(c.from);
-        applicationEvents().clear();
-        app()->simulateStateChange(c.to);
-        EXPECT_EQ(applicationEvents(), c.expected);
+        EXPECT_EQ(eventsFrom([&] { app()->simulateStateChange(c.to); }), c.expected);
         EXPECT_EQ(app()->applicationState(), c.to);
     }
 }
 
 TEST_F(ApplicationTest, SingleStepsRefuseTransitionsFromTheWrongState) {
     launch();
-    applicationEvents().clear();
     // The application is active after launch, so it can neither become active again nor enter the
     // foreground, and it must resign before it may enter the background.
-    EXPECT_FALSE(app()->becomeActive());
-    EXPECT_FALSE(app()->enterBackground());
-    EXPECT_FALSE(app()->enterForeground());
-    EXPECT_TRUE(applicationEvents().empty());
+    const Events fromRefusedSteps = eventsFrom([&] {
+        EXPECT_FALSE(app()->becomeActive());
+        EXPECT_FALSE(app()->enterBackground());
+        EXPECT_FALSE(app()->enterForeground());
+    });
+    EXPECT_EQ(fromRefusedSteps, Events{});
     EXPECT_TRUE(app()->resignActive());
     EXPECT_FALSE(app()->resignActive());
     EXPECT_TRUE(app()->enterBackground());
@@ -74,12 +97,11 @@
 
 TEST_F(ApplicationTest, MemoryWarningAndTimeChangeReachDelegateThenObservers) {
     launch();
-    applicationEvents().clear();
-    app()->simulateMemoryWarning();
-    app()->simulateSignificantTimeChange();
-    EXPECT_EQ(applicationEvents(),
-              (Events{"didReceiveMemoryWarning state=0", UIApplicationDidReceiveMemoryWarningNotification,
-                      "significantTimeChange state=0", UIApplicationSignificantTimeChangeNotification}));
+    const Events fromBoth = eventsFrom([&] {
+        app()->simulateMemoryWarning();
+        app()->simulateSignificantTimeChange();
+    });
+    EXPECT_EQ(fromBoth, joined({kDidReceiveMemoryWarning, kSignificantTimeChange}));
 }
 
 TEST_F(ApplicationTest, BackgroundTimeCountsDownAndExpiresTheTasksStillRunning) {
@@ -229,59 +251,53 @@
         c.setSecond(second);
         return *NSCalendar::currentCalendar()->dateFromComponents(c);
     };
-    const Events posted{"significantTimeChange state=0", UIApplicationSignificantTimeChangeNotification};
+    // What the main loop brings while `seconds` pass on the timers' clock.
+    auto eventsAfter = [](double seconds) { return eventsFrom([seconds] { advance(seconds); }); };
     // Set before launch, so the application starts its watch on the 8th with 30 seconds to go
     // until midnight.
     now_ = at(8, 23, 59, 30);
     launch();
-    applicationEvents().clear();
 
     // Either clock alone is not midnight: the wall clock without the timer, the timer on the same day.
     now_ = at(9, 0, 0, 10);
-    drainMainLoop();
-    EXPECT_TRUE(applicationEvents().empty());
+    EXPECT_EQ(eventsFrom([] { drainMainLoop(); }), Events{});
     now_ = at(8, 23, 59, 30);
     // advance() does not move now_, so the timer comes due while the wall clock still reads
     // 23:59:30 on the 8th.
-    advance(30);
-    EXPECT_TRUE(applicationEvents().empty());
+    EXPECT_EQ(eventsAfter(30), Events{});
 
     // Both past midnight: told once, however long the loop then runs on the same day.
     now_ = at(9, 0, 0, 5);
-    advance(30);
-    EXPECT_EQ(applicationEvents(), posted);
-    applicationEvents().clear();
-    advance(UIApplication::kDayCheckInterval);
-    EXPECT_TRUE(applicationEvents().empty());
+    EXPECT_EQ(eventsAfter(30), kSignificantTimeChange);
+    EXPECT_EQ(eventsAfter(UIApplication::kDayCheckInterval), Events{});
 
     // The watch goes on: the next midnight, and a time zone whose day is another one.
     now_ = at(10, 0, 0, 1);
-    advance(UIApplication::kDayCheckInterval);
-    EXPECT_EQ(applicationEvents(), posted);
-    applicationEvents().clear();
+    EXPECT_EQ(eventsAfter(UIApplication::kDayCheckInterval), kSignificantTimeChange);
     // 00:00:01 on the 10th in Tokyo is 08:00:01 on the 9th in Los Angeles. The day goes backwards,
     // and that counts as a change too.
-    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("America/Los_Angeles"));  // still the 9th there
-    advance(UIApplication::kDayCheckInterval);
-    EXPECT_EQ(applicationEvents(), posted);
+    const Events fromZoneChange = eventsFrom([] {
+        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("America/Los_Angeles"));  // still the 9th there
+        advance(UIApplication::kDayCheckInterval);
+    });
+    EXPECT_EQ(fromZoneChange, kSignificantTimeChange);
 
     // A change already reported by hand is not reported again by the timer.
-    applicationEvents().clear();
     now_ = NSDate(now_.timeIntervalSinceReferenceDate() + 86400);
     // Reporting by hand also notes the new day, so the timer finds nothing to tell and the list
     // holds one pair of events, not two.
-    app()->simulateSignificantTimeChange();
-    advance(UIApplication::kDayCheckInterval);
-    EXPECT_EQ(applicationEvents(), posted);
+    const Events fromReportByHand = eventsFrom([&] {
+        app()->simulateSignificantTimeChange();
+        advance(UIApplication::kDayCheckInterval);
+    });
+    EXPECT_EQ(fromReportByHand, kSignificantTimeChange);
 
     // An application that is gone watches nothing.
     UIApplicationMainFinish();
-    applicationEvents().clear();
     now_ = NSDate(now_.timeIntervalSinceReferenceDate() + 86400);
     // The wall clock is a day further on, so a timer that outlived the application would report
     // here.
-    advance(UIApplication::kDayCheckInterval);
-    EXPECT_TRUE(applicationEvents().empty());
+    EXPECT_EQ(eventsAfter(UIApplication::kDayCheckInterval), Events{});
     // The default zone is shared by the whole process, so the override is dropped for later tests.
     NSTimeZone::setDefaultTimeZone(nullptr);
 }
